The crowd benchmarks report what an NPC costs, but not what the crowd consisted of when it was timed. A walker can turn into a fighter during the run, and an NPC can go back to its pool, so the per-NPC ratio of 1,000 over 100 may compare different mixes unnoticed. The scaling and single-crowd benchmarks should also report how much of the mixed crowd was walking and fighting as of the timing.

Measure builds a City from a number of walkers and fighters, warms it, times it and counts allocations. The Result it returns holds the step timing and two allocation numbers, so the only description of the crowd is the pair of arguments passed in. Those arguments describe the crowd as it was placed. BaseNPC::OnAlarm turns an NPC to its fighter controller unless the disturber is a friend, and the pool can take copies back, so the crowd probably drifts during the long warm-up. A counter such as median_per_npc_1000_over_100 divides by the placed counts of 1000 and 100, and nothing in the output shows whether the two crowds still had the same proportions.

I want the mix read from the live objects straight after StepSeconds, before CountAllocations runs its 250 further steps, because the timing is the figure it has to explain. PoolManager::GetItemInUse fills a span with the components of the copies in use, so it finds the HumanoidNPC roots without City keeping another list. A buffer of walkers + fighters entries is large enough, provided that City takes no NPCs beyond those it is asked for. An NPC that has returned to its pool is simply not found and counts as neither walking nor fighting. I prefer this to deriving the numbers from the arguments, which would only repeat the assumption I want to check.

Take Measure(91, 9), and suppose that five walkers have turned into fighters and two others have gone back to their pool. Today the Result carries a timing and allocation numbers that look like those of any other run. With the change it also carries walking = 84 and fighting = 14, and the scaling benchmark shows these as shares of 0.84 and 0.14 when they belong to its crowd of 100. If the crowd of 1000 shows clearly different shares, the ratio is not comparing like with like. Shares suit the scaling benchmark because its two crowds differ tenfold in size. The single-crowd benchmark reports plain counts, which can be read directly against its walker and fighter arguments.

For the empty city, Measure(0, 0), the buffer has no entries, GetItemInUse returns 0 and both counts stay 0. An NPC without a controller is safe too, since dynamic_cast on a null pointer gives null and neither count grows. The count only reads state, so it should not disturb the allocation figures that follow. Its own vector is allocated between steps, and I expect that to stay outside the numbers CountAllocations gathers, since they concern its own steps.

The existing counters keep their names and formulas, so anything that reads them still finds them, and the output gains four counters in one benchmark and two in the other. The comment above Measure has to mention the new count. A check on this should pin down that walking plus fighting never exceeds the number of NPCs placed, and that an empty city reports zero for both.

@@ -274,14 +274,31 @@
 struct Result {
     Timing step;
     long allocations = 0, stepsAllocating = 0;
+    int walking = 0, fighting = 0;  // NPCs on each controller once the timed steps are done
 };
 
-// Warmed (the pools' refills done), timed, then the allocations of 250 more steps counted.
+// How many of the `total` NPCs placed walk now, and how many fight: a hit
+// makes a walker a fighter, and one returned to its pool counts as neither.
+void CountControllers(const City& city, int total, Result& r) {
+    std::vector<HumanoidNPC*> crowd(static_cast<size_t>(total));
+    const int found = city.pool->GetItemInUse<HumanoidNPC>(crowd);
+    for (int i = 0; i < found; ++i) {
+        BaseControllerNPC* controller = crowd[static_cast<size_t>(i)]->CurrentController();
+        if (dynamic_cast<SmartHumanoidController*>(controller))
+            ++r.fighting;
+        else if (dynamic_cast<SimpleHumanoidController*>(controller))
+            ++r.walking;
+    }
+}
+
+// Warmed (the pools' refills done), timed, its walkers and fighters counted as
+// they then are, then the allocations of 250 more steps counted.
 Result Measure(int walkers, int fighters, Hunt hunt = Hunt::Hero, int warmSteps = WarmSteps) {
     City city(walkers, fighters, hunt);
     city.Warm(warmSteps);
     Result r;
     r.step = city.StepSeconds();
+    CountControllers(city, walkers + fighters, r);
     city.CountAllocations(250, r.allocations, r.stepsAllocating);
     return r;
 }
@@ -334,6 +351,13 @@
     // The same from the median windows, which the machine's other work sways.
     state.counters["median_per_npc_1000_over_100"] =
         per(thousand, 1000, &Timing::median) / per(hundred, 100, &Timing::median);
+    // The mix each mixed crowd had come to by the end of its timed steps, as
+    // shares of the NPCs placed: the ratios compare like with like only while
+    // the two crowds' shares agree.
+    state.counters["walking_share_at_100"] = hundred.walking / 100.0;
+    state.counters["walking_share_at_1000"] = thousand.walking / 1000.0;
+    state.counters["fighting_share_at_100"] = hundred.fighting / 100.0;
+    state.counters["fighting_share_at_1000"] = thousand.fighting / 1000.0;
 }
 BENCHMARK(BM_CityNpcsScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -347,6 +371,9 @@
     state.counters["step_us"] = crowd.step.fastest * 1e6;
     state.counters["median_step_us"] = crowd.step.median * 1e6;
     state.counters["allocations"] = static_cast<double>(crowd.allocations);
+    // To hold against the walkers and fighters asked for.
+    state.counters["walking"] = crowd.walking;
+    state.counters["fighting"] = crowd.fighting;
 }
 // Arguments: walkers, fighters, and 1 when the fighters hunt quarries of their own.
 BENCHMARK(BM_CityNpcsCrowd)
